Clicking the ROM title box reads the catalogue again, but the loaded game is remembered only by its entry number. If the catalogue file has gained, lost or reordered records since then, that number can belong to a different game, and the window then works with the wrong song list and song table. After a reload, the loaded game should still refer to its own record, wherever that record now stands. If the file no longer lists the game, its previous record should stay in use while a slot is free; otherwise no other game's record should stand in for it.

`onRomTitleClicked` does one thing today: it calls `loadCatalog(program)`. The header promises that the loaded game stays after such a click, and in a narrow sense it does, because nothing in the handler touches `currentCatalogIndex`. But that index is a position in the catalogue's slots, and the slots are refilled in file order. The number survives the reload, while its meaning may not.

A small example shows the fault. Say the file lists records with the codes AAAE, BBBE and CCCE, and the user has loaded the game with code BBBE, so `currentCatalogIndex` is 2. The user then puts a record NEWE at the top of the file and clicks the title box. The slots now hold NEWE, AAAE, BBBE and CCCE, the index is still 2, and `currentCatalogEntry` returns the record of AAAE. From then on, whatever reads the current entry gets another game's song list, instrument map and song table offset, while the ROM the user opened is still the BBBE one.

Editing the file is the main reason to read the catalogue again while the program runs, so this is the very case the click exists for. The catalogue reader softens one variant: slots above the new count keep what they held, so a number beyond a shortened catalogue can still read its old record. That does nothing for a number that is still within the count but now belongs to a different record.

The loaded game therefore has to be identified by something that does not depend on its position, and the record's `code` is that identity. I take the entry number and a copy of the record before `loadCatalog` runs. It must be a copy, since a reference into `catalog.entries` would show the new content of the slot once the reload has overwritten it. After the reload I look for the code again and store the number that results.

For the lookup I use `findCatalogEntry`, which probably also picks the entry when a ROM is loaded. It honours the wildcard in the fourth character, so a game loaded through an exact record that has since been replaced by a record for all regions is still found. The window also has a `romCode` text, but that is a display field whose exact content I would have to check, whereas the record's code is already in the form the catalogue uses.

Before that search I check the old slot. If the old number is still within `catalogCount` and its record has the same code, the number stays. This keeps today's result for a file in which the game has not moved, including corrections to that record, which are then read from the slot as before. It also matters when two records share a code: a search returns the first one, and the loaded one may be the second.

The other case is a record that has gone from the file. With AAAE, BBBE and CCCE and number 2 loaded, deleting BBBE leaves a count of 2, and slot 2 now holds CCCE, which is what the present handler ends up using. With the new lines the search returns 0, and the copied record goes into the first slot above the count, slot 3, which becomes the current number. The header already allows slots above the count to hold records that the catalogue does not count, so this adds no new kind of state.

The slot is the larger of the old number and `catalogCount + 1`. If the old number already lies above the new count, the record goes back into its own slot and the number does not change. This also covers a catalogue file that cannot be read at all: whether the reader leaves the old slots filled or empties them, the copy restores the loaded game's record. A later click on a repaired file then finds the code among the counted records and moves the number back to them.

One corner remains, a catalogue that fills all 255 slots and no longer lists the game. No slot is free then, so the current number becomes 0, which the program already defines as no entry and which reads as the empty record. I prefer that to leaving the number on a slot that now describes a different game. Enlarging the slot array for this would mean changing the catalogue's own type, which is far too much for so rare a case.

Some states must pass through untouched. With no game loaded the index is 0 and there is nothing to follow. An image the catalogue does not know uses `detectedEntryNumber`, one above the last slot, and keeps its record in `detectedRom`; a reload is meant to leave it alone. A slot whose code is still the default four blanks never held a record. In each of these cases the snapshot is empty and the handler only reloads, exactly as it does now.

I considered doing this inside `loadCatalog` or storing the code beside the index in `Program`. The first would also run at start-up, where there is no loaded game to follow, and the second would need every place that sets the index to keep a second field in step. The title click is the event in which a loaded game meets a fresh catalogue, so the logic belongs in its handler, with small helpers in the file's unnamed namespace. The handler still changes no session flag and no tempo, so a song that is playing is not steered by it.

Tests should write a catalogue, set the current number, rewrite the file and click. A record inserted in front of the loaded one should move the number from 2 to 3, with `currentCatalogEntry` still giving BBBE. A deleted record should stay readable above the count, and `catalogCount` should still equal the number of records in the file. An unchanged file should leave the number alone even when an earlier record has the same code. Two more cases should show that 0 and `detectedEntryNumber` survive a click, and one with 255 other records should end at 0.

@@ -1,12 +1,16 @@
 // Window events that steer a running song do so only through the session's flags and tempo,
 // since they run inside the session's yield between two ticks.
+// Reading the catalogue again may renumber its records, so the loaded game is then looked up anew.
 #include "ui/commands/window_events.h"
 
+#include "catalog/catalog.h"
 #include "catalog/user_data_folder.h"
 #include "ui/commands/speed_commands.h"
 #include "ui/model/catalog_loading.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vemmo {
 
@@ -14,6 +18,50 @@
 
 // The program's own name that switches the debug folder on.
 constexpr const char* debugProgramName = "dodavave";
+
+// The loaded game's place in the catalogue: its entry number and a copy of its record, because a
+// reload may write another game's record into that slot.
+struct LoadedEntry {
+    int number = 0;
+    RomCatalogEntry record;
+};
+
+// The loaded game's entry. Nothing when no game is loaded, when the image is a detected one, whose
+// record lies outside the slots, or when the slot never held a record.
+std::optional<LoadedEntry> loadedEntry(const Program& program) {
+    const int number = program.currentCatalogIndex;
+    if (number < 1 || number > catalogSlots) {
+        return std::nullopt;
+    }
+    const RomCatalogEntry& record = catalogEntry(program, number);
+    if (record.code == RomCatalogEntry{}.code) {
+        return std::nullopt;
+    }
+    return LoadedEntry{number, record};
+}
+
+// The number of the loaded game among the records just read, or 0 when none of them is its own.
+int listedEntryNumber(const RomCatalog& catalog, const LoadedEntry& loaded) {
+    // The old slot comes first: two records may share a code, and the search would always give
+    // the first of them.
+    if (loaded.number <= catalog.catalogCount &&
+        catalog.entries[loaded.number].code == loaded.record.code) {
+        return loaded.number;
+    }
+    return findCatalogEntry(catalog, loaded.record.code);
+}
+
+// Keeps the record of a game the catalogue no longer lists in a slot above the counted ones, and
+// returns that slot; 0 when the catalogue fills every slot.
+int keepUnlistedRecord(RomCatalog& catalog, const LoadedEntry& loaded) {
+    // A number already above the count stays as it is.
+    const int slot = std::max(loaded.number, catalog.catalogCount + 1);
+    if (slot > catalogSlots) {
+        return 0;
+    }
+    catalog.entries[slot] = loaded.record;
+    return slot;
+}
 
 } // namespace
 
@@ -39,7 +87,17 @@
 }
 
 void onRomTitleClicked(Program& program) {
+    // Taken before the reload, which overwrites the slots in file order.
+    const std::optional<LoadedEntry> loaded = loadedEntry(program);
     loadCatalog(program);
+    if (!loaded) {
+        return;
+    }
+    int number = listedEntryNumber(program.catalog, *loaded);
+    if (number == 0) {
+        number = keepUnlistedRecord(program.catalog, *loaded);
+    }
+    program.currentCatalogIndex = number;
 }
 
 void onTrackBoxMouseDown(Program& program, int row, MouseButton button) {
